A window's size reaches the tweak bars only through TwWindowSize. An application that already passes its window messages to TwEventWin must still call TwWindowSize after a resize, or TwDraw keeps using the old size, and draws nothing if no size was ever set. TwEventWin should take the current window's size from WM_SIZE when the window is restored or maximised with a non-empty client area. Minimising must keep the last size. TwWindowSize must keep working, with the latest size winning, and the return value of TwEventWin must still say only whether a bar used the message.

The size that TwDraw uses comes from `context.windows[context.currentWindow]`, and TwWindowSize is the one entry point here that writes a real size into that entry. TwEventWin receives `msg`, `wParam` and `lParam` and hands them straight to `context.interaction.Handle`, without looking for a size itself. WM_SIZE carries the new client area in `lParam`, so an application that forwards its messages has already supplied the information, and this file does nothing with it.

The consequence is easy to hit. If the application forwards messages but leaves out TwWindowSize, TwDraw finds no entry for the window, inserts one with size 0, and draws nothing while still returning 1. If the application calls TwWindowSize once at start-up and forgets it on resize, the bars keep being drawn for the old window. Neither mistake shows up in a return value, so reading the size in TwEventWin removes a quiet failure as well as a duplicate call.

The size belongs to the current window. The public contract says that TwSetCurrentWindow selects the window that TwWindowSize, TwDraw and TwEventWin refer to, so a size message should land in the same entry that TwWindowSize would fill. TwEventWin leaves its `HWND` parameter unnamed, and I keep it that way. Mapping handles to window ids would need a registration that the interface does not offer. An application with several windows therefore has to select the right one before forwarding a message, which the existing contract already asks of it for mouse messages.

Another way would be to fall back to the size of the bound render target when a window has no size. I decide against it, because the comments in TwDraw and TwSetCurrentWindow state on purpose that an unsized window draws nothing, and callers may depend on that. It would also do nothing for a window whose stored size is out of date. Listening to the message covers both situations and leaves the unsized case as it is for everyone who forwards no size.

I also prefer to do this in TwEventWin rather than inside `Interaction`. The sizes live in `Context`, and `Interaction` is declared as the part that turns mouse and keyboard input into changes on the bars. TwEventWin already holds the context, so it can record the size and then pass the message on. A small function that decodes the message into an optional `WindowSize` keeps the entry point short, and a second one that stores a size gives TwWindowSize and TwEventWin a single write path, including the existing clamp of negative values to 0.

Decoding needs some care. The low 16 bits of `lParam` are the width and the next 16 bits are the height, both unsigned. I convert `lParam` to `DWORD` first, so that a sign-extended 64-bit value cannot leak into the height. A width of 40000 must stay 40000 and not turn negative, which is what a signed 16-bit reading would produce and what the clamp would then flatten to 0.

Not every WM_SIZE describes an area worth keeping. Minimising sends a `wParam` of 1 and normally a zero client area, and the values 3 and 4 tell a popup window that some other window was maximised or restored. I accept only 0 (restored) and 2 (maximised), and I also ignore any message whose width or height is 0. The last useful size then survives a minimise, and a size message without an area cannot blank the bars. An explicit `TwWindowSize(0, 0)` still stores 0, because there the caller asks for it.

Take window 0 with a stored size of 640 by 480 and a WM_SIZE with `wParam` 0 and `lParam` 0x02580320. Today TwEventWin only passes the message to `Handle`, and the next TwDraw reads 640 by 480. With the new behaviour the low half 0x0320 gives 800 and the high half 0x0258 gives 600, so the entry becomes 800 by 600 before `Handle` runs and the next TwDraw uses that. If a minimise with `wParam` 1 and `lParam` 0 follows, the entry stays at 800 by 600.

The return value must not change its meaning. Callers take a non-zero result to mean that a bar used the message, so returning 1 for a size message could make an application skip its own resize handling. I therefore still forward the message to `Handle` and return whatever it returns. `Handle` probably ignores WM_SIZE and returns 0, though that is worth checking, and in any case the answer for this message is the same as now. Before TwInit the function still returns 0, and it records no size either.

Applications that call TwWindowSize themselves keep working, because both paths write the same entry and the later write wins. One order deserves a thought: a framework may resize its back buffer some time after WM_SIZE arrives, so for a few frames the stored size can differ from the render target. Bars are placed in window pixels, so this probably only affects clipping at the edge until the application's own call arrives with the final size.

The message number and the two `wParam` values become named constants in the anonymous namespace. The headers included here do not obviously bring in the WM_ names, and local names of my own cannot clash with such definitions if they arrive through another header. The comments that call TwWindowSize the sole source of a size, directly or by implication, need to mention the message as well. Those are the ones in TwDraw and in TwSetCurrentWindow, and the one at the top, which does not say where a size comes from, should name both sources.

A test should send the 800 by 600 message after TwInit and check the entry for the current window in `TheContext().windows`, then send a minimise and a zero-area restore and check that the entry is unchanged. It should also switch windows with TwSetCurrentWindow and confirm that only the selected entry changes, that a later TwWindowSize overrides the message, and that a size message before TwInit returns 0 and leaves `windows` empty. A width above 32767 is worth one case, since it pins down the unsigned decoding.

@@ -2,21 +2,51 @@
  * Holds the one Context and implements the lifecycle, window and event entry points on it. TwInit
  * makes the renderer, which marks the context started; TwDraw builds the visible bars' cells and
  * draws them through the device's immediate context; TwTerminate deletes every bar and resets the
- * context. The other entry points return 0 until started. The string copy function lives apart
- * from Context so the reset keeps it.
+ * context. The other entry points return 0 until started. A window gets its size from
+ * TwWindowSize or from a size message passed to TwEventWin, whichever came last. The string copy
+ * function lives apart from Context so the reset keeps it.
  */
 #include "platform/tweakbar/Context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::tweakbar {
 
 namespace {
 
+// WM_SIZE and the two of its wParam values that come with a client area to draw in, with
+// the values the Windows SDK gives them.
+constexpr UINT SizeMessage = 0x0005;
+constexpr WPARAM SizeRestored = 0;
+constexpr WPARAM SizeMaximized = 2;
+
 TwCopyStdStringToClient& StoredCopyFunction()
 {
     static TwCopyStdStringToClient copy = nullptr;
     return copy;
+}
+
+// The client area a size message gives its window; none for any other message and for a
+// size message that leaves nothing to draw in.
+std::optional<WindowSize> SizeFromMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != SizeMessage) return std::nullopt;
+    // The other values tell of minimising, or of another window's change: the last size
+    // stays good for when this window is seen again.
+    if (wParam != SizeRestored && wParam != SizeMaximized) return std::nullopt;
+    // The width is in the low 16 bits and the height in the next 16, both unsigned.
+    const DWORD packed = static_cast<DWORD>(lParam);
+    const int width = static_cast<int>(packed & 0xFFFFu);
+    const int height = static_cast<int>(packed >> 16);
+    if (width == 0 || height == 0) return std::nullopt;
+    return WindowSize {width, height};
+}
+
+// Negative sizes count as 0.
+void StoreCurrentWindowSize(Context& context, int width, int height)
+{
+    context.windows[context.currentWindow] = {std::max(0, width), std::max(0, height)};
 }
 
 }  // namespace
@@ -72,7 +102,8 @@
 {
     platform::tweakbar::Context& context = TheContext();
     if (!context.Started()) return 0;
-    // An unset window is inserted with size 0, and Draw then draws nothing.
+    // A window that neither TwWindowSize nor a size message has sized is inserted with
+    // size 0, and Draw then draws nothing.
     const platform::tweakbar::WindowSize size = context.windows[context.currentWindow];
     d3d11sw::ComPtr<ID3D11DeviceContext> immediate;
     // The ComPtr releases the reference GetImmediateContext added.
@@ -85,7 +116,8 @@
 {
     platform::tweakbar::Context& context = TheContext();
     if (!context.Started()) return 0;
-    context.windows[context.currentWindow] = {std::max(0, width), std::max(0, height)};
+    // Replaces a size taken from a message, as a later message replaces this one.
+    platform::tweakbar::StoreCurrentWindowSize(context, width, height);
     return 1;
 }
 
@@ -93,7 +125,8 @@
 {
     platform::tweakbar::Context& context = TheContext();
     if (!context.Started()) return 0;
-    // Any id is taken; a new window draws nothing until TwWindowSize gives it a size.
+    // Any id is taken; a new window draws nothing until TwWindowSize or a size message
+    // passed to TwEventWin gives it a size.
     context.currentWindow = windowID;
     return 1;
 }
@@ -101,7 +134,15 @@
 int TwEventWin(HWND /*wnd*/, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     platform::tweakbar::Context& context = TheContext();
-    return context.Started() ? context.interaction.Handle(msg, wParam, lParam) : 0;
+    if (!context.Started()) return 0;
+    // The size goes to the current window, which every event refers to.
+    if (const std::optional<platform::tweakbar::WindowSize> size =
+            platform::tweakbar::SizeFromMessage(msg, wParam, lParam)) {
+        platform::tweakbar::StoreCurrentWindowSize(context, size->width, size->height);
+    }
+    // A size message is passed on too: the result says only whether a bar used it, so the
+    // application still handles its own resize.
+    return context.interaction.Handle(msg, wParam, lParam);
 }
 
 void TwCopyStdStringToClientFunc(TwCopyStdStringToClient copyStdStringFunc)
